The failed-download test covers only a download folder that holds none of the user's files. Cover a failed download whose file name is already taken there, for a body cut short and for a 404 reply. The older file must survive unchanged, with nothing new beside it, because losing it would cost the user data.

Each Case in this test holds a name and a reply, and the loop compares downloadedFiles() with an empty QStringList. That shows that no partial body stays behind, but no case puts a file in the folder first. The announced name is q.tgz, so the situation worth pinning down is a folder that already holds a q.tgz. If a failure truncated or deleted that file, the present cases would all still pass.

HttpClient::getFile promises to write to a temporary file beside the target, never to replace an existing file, and to leave no temporary file after an error. The new cases should therefore pass with the program as it stands. I give Case a list of existing files instead of writing a separate test, because the server, the answers and the expected dialogs are the same. The cases without existing files pass an explicit empty list, so their check remains that the folder is empty.

Two failures are worth repeating with the name taken. The short body announces 90000 bytes and delivers 40000, so data has arrived before the failure. The 404 reply is refused for its status although its length of 9 is correct. Since the loop now leaves a q.tgz behind, the folder has to be removed at the start of each round, or the result would depend on the order of the cases. I create it again only when a case has files to put there, so that the other cases do not get a folder prepared by the test.

For the short body with q.tgz holding "old", the present comparison with an empty list could not even express the right result. The new one expects exactly q.tgz in the folder and "old" as its content. A leftover named "q (2).tgz" fails the listing, and an overwritten q.tgz fails the content check. The comment that speaks of an empty folder has to change too, because the folder is no longer empty in every case.

@@ -286,13 +286,20 @@
     struct Case {
         const char* name;
         QByteArray reply;
+        QStringList existing;  // files already in the download folder, content "old"
     };
     // The second reply delivers its 40000 bytes but announces no length, and it still counts as
     // failed: there is nothing to check the received size against.
     const Case cases[] = {
-        {"short body", qgtest::httpReply(200, {"Content-Length: 90000"}, binaryBody(40000))},
-        {"no Content-Length", "HTTP/1.0 200 OK\r\n\r\n" + binaryBody(40000)},
-        {"not found", qgtest::httpReply(404, {"Content-Length: 9"}, "not found")},
+        {"short body", qgtest::httpReply(200, {"Content-Length: 90000"}, binaryBody(40000)), {}},
+        {"no Content-Length", "HTTP/1.0 200 OK\r\n\r\n" + binaryBody(40000), {}},
+        {"not found", qgtest::httpReply(404, {"Content-Length: 9"}, "not found"), {}},
+        {"short body, name taken",
+         qgtest::httpReply(200, {"Content-Length: 90000"}, binaryBody(40000)),
+         {"q.tgz"}},
+        {"not found, name taken",
+         qgtest::httpReply(404, {"Content-Length: 9"}, "not found"),
+         {"q.tgz"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,15 +308,21 @@
             return HttpReply{r.path() == "/version.php" ? qgtest::httpOk(answer) : c.reply};
         });
         answer = "2,4\n2.4\nq.tgz\n" + server.url("/q.tgz").toLatin1();
+        // The previous case may have put a file there.
+        QDir(downloads()).removeRecursively();
+        if (!c.existing.isEmpty()) QDir().mkpath(downloads());
+        for (const QString& name : c.existing) writeFile("downloads/" + name, "old");
         startWith(server);
         prompts.questionAnswers = {Prompts::Answer::Yes};
         checkAndWait(2);
         expectShown({{"question", kUpdates, kOffer, Prompts::Icon::Question},
                      {"message", kUpdates, kDownFail, Prompts::Icon::Warning}});
         // Unlike the cases that fail before fetching, the download request really went out here,
-        // so the empty folder below means that nothing of the partial body was kept.
+        // so a folder with only its earlier files means that nothing of the reply was kept.
         EXPECT_EQ(server.requests().size(), 2);
-        EXPECT_EQ(downloadedFiles(), QStringList());
+        EXPECT_EQ(downloadedFiles(), c.existing);
+        for (const QString& name : c.existing)
+            EXPECT_EQ(readFile(QDir(downloads()).filePath(name)), "old");
         EXPECT_EQ(form->windowTitle(), "Quillgrid");
         EXPECT_TRUE(shell.opened.isEmpty());
         prompts.shown.clear();
